The shipped audio tests spell out the same way of opening and parsing a JSON file twice, and only one of the two spots explains the bare parser arguments. Have that reading rule stated once, with its explanation, so the two reads cannot drift apart. What the tests check must stay the same.

The character loop opens an `std::ifstream` on `entry.path()` and calls `nlohmann::json::parse(in, nullptr, true, true)`. The `ki_charge_loop.json` check does the same with a second stream and the same three trailing arguments. Those arguments are unreadable without the comment in the character loop, and the later check has no such comment. If someone changed one call, for example to refuse comments, the other would silently keep the old rule.

I put the stream and the parse call into a small function, `ParseJsonFile`, in the unnamed namespace, and move the explanation of the arguments there. Loading through `Resources::LoadJson` is the obvious alternative, since it also accepts comments. However, it logs and returns none for a damaged file, whereas these reads throw, and it takes resource paths without an extension instead of the file paths used here. Keeping the direct parse leaves the failure behaviour alone.

The function takes an `fs::path`, which suits both the directory entry and the path built from `AURADUEL_ASSETS`. It returns the JSON by value, so nothing refers to the stream after it closes. In the charge loop check, `loop` now names the parsed document instead of the stream, and the expectation still asks for `value("loop", false)`.

A charge loop file holding a `//` comment followed by `{"loop": true}` gives true under the present lines and under the new ones. With `{}`, both give false and the expectation fails. A truncated file such as `{"loop":` throws a parse error in both versions, and so does a missing file, because the parser then meets an empty input. GoogleTest reports such an exception as a failure of the test. No new case is needed: the existing assertions on `soundData` and `loop` already exercise both uses of the function.

@@ -15,6 +15,13 @@
 
 using namespace audiotest;
 namespace fs = std::filesystem;
+
+// Parses a shipped JSON file straight from disk, past the Resources cache. The arguments mean no
+// callback, exceptions on, comments allowed. A missing or malformed file throws and fails the test.
+nlohmann::json ParseJsonFile(const fs::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in, nullptr, true, true);
+}
 
 // Checks the shipped descriptions on disk in two ways: each JSON file in the sound and music
 // folders must load without a log line and within a range of length and peak, and each sound named
@@ -55,10 +62,7 @@
                                    "Audio/Sfx/ui_choose",    "Audio/Sfx/ui_fight",
                                    "Audio/Music/menu_theme", "Audio/Music/battle_theme"};
     for (const auto& entry : fs::directory_iterator(fs::path(AURADUEL_ASSETS) / "CharacterInfo")) {
-        std::ifstream in(entry.path());
-        // The arguments mean no callback, exceptions on, comments allowed. A malformed file throws
-        // and fails the test.
-        const auto info = nlohmann::json::parse(in, nullptr, true, true);
+        const auto info = ParseJsonFile(entry.path());
         ASSERT_TRUE(info.contains("soundData")) << entry.path().filename();
         for (const auto& sound : info["soundData"]) named.insert(sound["clip"].get<std::string>());
     }
@@ -67,8 +71,8 @@
     for (const std::string& path : named)
         EXPECT_TRUE(Resources::Instance().Exists(path)) << path << " has no description";
     // The charge loop is written to loop.
-    std::ifstream loop(fs::path(AURADUEL_ASSETS) / "Audio/Sfx/ki_charge_loop.json");
-    EXPECT_TRUE(nlohmann::json::parse(loop, nullptr, true, true).value("loop", false));
+    const auto loop = ParseJsonFile(fs::path(AURADUEL_ASSETS) / "Audio/Sfx/ki_charge_loop.json");
+    EXPECT_TRUE(loop.value("loop", false));
 }
 
 }  // namespace
